The command line is interpreted twice: once to check it and count the file arguments, and again in `main` while the files are being converted. Both loops have to agree on which words are options, which options take a value and which words are files, so a new option with a value has to be taught to both. We want each argument interpreted in one place, with the conversions run from that result. Behaviour must stay as it is: an option applies to the files after it, and messages, exit codes and conversion order do not change.

`ScanCommandLine` walks `argv` and recognises `-o`, `-j`, the flags that `ApplyFlag` accepts, and file arguments. It discards most of what it learns: the flags go into a local `ConversionOptions` whose only purpose is to tell flags from files, the thread count goes into a local `threads`, the folder after `-o` is skipped, and files are merely counted. `main` then walks `argv` again with the same branches for `-o`, `-j` and `ApplyFlag`, this time keeping the values and calling `ConvertArgument`.

The weakness is that the two loops must stay in step by hand. If an option that takes a value were added only to the scan, the loop in `main` would treat its value as a file argument, and `converted` would no longer match `line.files`. The second loop also relies silently on the first: it reads `argv[++i]` without a bounds check and ignores the result of `ReadThreadCount`, which is safe only because `missingFolder` and `badThreads` have already made `main` return 2.

The scan already visits every argument in order, so it can keep what it reads. The one thing I must preserve is that options are positional. Today `main` passes `ConvertArgument` the options as they stand when the loop reaches the file, so a flag after a file does not affect that file. Storing a list of names plus one final `ConversionOptions` would therefore be wrong. Instead I store each file argument together with a copy of the options at that point, in a small struct `FileArgument`, and `CommandLine::files` becomes a vector of those. `ConversionOptions` is a handful of bools, two numbers and a string, so a copy per file costs little next to a conversion.

I also considered moving only the branch chain into a helper that both loops call. That would remove some repetition, but `argv` would still be interpreted twice, and the helper would need a way to report a missing value that the second caller would then ignore. Keeping the result of the first pass is simpler, and it reduces the loop in `main` to the conversions themselves.

Take `a.obj -uv b.obj -j 4 c.obj`. At present the scan counts 3 files, and `main` converts `a.obj` with `megapov` false and the default threads, `b.obj` with `megapov` true and the default threads, and `c.obj` with `megapov` true and 4 threads; only the third call has `lastConversion` set, because `converted` reaches 3. With the new code the scan produces three entries holding exactly those options, and `main` passes them on in the same order.

`lastConversion` needs some care, because the scan cannot know that a file is the last one while it is still reading. I set it on the final entry after the loop, guarded by a check that the vector is not empty. The running `options` never has it set, so the earlier entries keep the default of false. `ConvertArgument` takes the options by const reference, so passing the stored entries works even though `line` is const.

The error paths keep their outcome. For `a.obj -o`, `i + 1 == argc` holds, so `missingFolder` is set and no folder is read; `main` prints the usage to `stderr` and returns 2 before any conversion, as it does today. A bad value after `-j` sets `badThreads` and ends the same way, so whatever `options.threads` holds then does not matter. The check for zero files becomes `line.files.empty()`. `OnlineCores` now runs at the start of the scan, hence also when only help or the version is asked for; it probably just queries the system, so a user should see no difference.

A test should pin down the positional rule, since a careless version of this change would break it: two files with `-uv` between them, where only the second gets the `megapov` outputs, and two files with different `-o` folders, each written to its own. It should also check that `a.obj -o` and `a.obj -j x` return 2 and convert nothing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/usage.h"
 #include "convert/convert_arguments.h"
@@ -108,6 +109,12 @@
     return cores < 1 ? 1 : cores > MaxThreads ? MaxThreads : static_cast<int>(cores);
 }
 
+// A file argument and the options that stand before it on the command line.
+struct FileArgument {
+    std::string argument;
+    ConversionOptions options;
+};
+
 // What the whole command line asks for before anything is converted.
 struct CommandLine {
     bool help = false;
@@ -115,7 +122,7 @@
     bool missingFolder = false; // -o as the last argument
     bool badThreads = false;    // -j without a number of threads
     std::string badWord;        // the first word like an option that is neither one nor a file
-    int files = 0;
+    std::vector<FileArgument> files;
 };
 
 // A word that starts like an option but is none (a typing error such as -zz or -sm=abc) is a
@@ -129,7 +136,8 @@
 CommandLine ScanCommandLine(int argc, char** argv)
 {
     CommandLine line;
-    ConversionOptions flags; // only to tell flags from file arguments
+    ConversionOptions options; // as read so far: an option holds for the files after it
+    options.threads = OnlineCores();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -137,17 +145,21 @@
         } else if (argument == "--version") {
             line.version = true;
         } else if (argument == "-o") {
-            if (i + 1 == argc) line.missingFolder = true;
+            if (i + 1 == argc) {
+                line.missingFolder = true;
+            } else {
+                options.outputFolder = argv[i + 1];
+            }
             ++i;
         } else if (argument == "-j") {
-            int threads = 1;
-            if (i + 1 == argc || !ReadThreadCount(argv[i + 1], threads)) line.badThreads = true;
+            if (i + 1 == argc || !ReadThreadCount(argv[i + 1], options.threads)) line.badThreads = true;
             ++i;
-        } else if (!ApplyFlag(argument, flags)) {
+        } else if (!ApplyFlag(argument, options)) {
             if (line.badWord.empty() && IsMistypedOption(argument)) line.badWord = argument;
-            ++line.files;
+            line.files.push_back({argument, options});
         }
     }
+    if (!line.files.empty()) line.files.back().options.lastConversion = true;
     return line;
 }
 } // namespace
@@ -180,26 +192,14 @@
         }
         return 2;
     }
-    if (line.files == 0 || line.missingFolder || line.badThreads) {
+    if (line.files.empty() || line.missingFolder || line.badThreads) {
         PrintUsage(stderr);
         return 2;
     }
-    ConversionOptions options;
-    options.threads = OnlineCores();
     OutputClaims claims;
     bool anyFailed = false;
-    int converted = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "-o") {
-            options.outputFolder = argv[++i];
-        } else if (argument == "-j") {
-            ReadThreadCount(argv[++i], options.threads);
-        } else if (!ApplyFlag(argument, options)) {
-            options.lastConversion = ++converted == line.files;
-            if (!ConvertArgument(argument, options, claims)) anyFailed = true;
-        }
-    }
+    for (const FileArgument& file : line.files)
+        if (!ConvertArgument(file.argument, file.options, claims)) anyFailed = true;
     std::printf("\nComplete!\n");
     const bool consoleFailed = std::fflush(stdout) != 0 || std::ferror(stdout) || std::ferror(stderr);
     return anyFailed || consoleFailed ? 1 : 0;
